The reading rows of this benchmark mostly compare our files with plain descriptors. Reads at an offset, one handle read by two threads, three files in turn and 200 files in turn have no stdio or standard stream row, and reading a line has fgets but no stream. Someone choosing between those libraries and ours therefore can't see what reading costs. Please give these workloads stdio and C++ stream counterparts, under the same workload names and arguments so that they are held against ours. Reads at an offset should show both sequential use and a seek on every step. Existing rows stay as they are.

The reading workloads are lopsided. "read at an offset" and its variant with a limit of 50 descriptors are answered by pread, and so is the row with two threads on one handle. Three files in turn are compared with open, fstat, pread and close, and 200 files in turn with a plain pool. Reading a line has fgets, but no C++ stream. By contrast, "write at an offset" already has a std::fstream row, so the standard streams are a comparison this benchmark means to make.

The comment above read_line points the same way. It says that stdio and streams read ahead, yet no stream reads lines. Most C++ programs that would consider our files read through a FILE* or an ifstream today, not through pread. For them the most useful comparison is the absent one.

Names and arguments matter as much as the code. A workload is named by what is done, then a bar, then who does it, and scripts/bench holds the others against "ours" when the arguments agree. Each new row therefore has to repeat the text before the bar exactly, and also the argument name and value. The two-thread rows also need Threads(2) and UseRealTime(), or they would measure a different setup.

The first design question is what reading at an offset means for a stream, which has a position rather than an offset parameter. If consecutive pieces are read, the position moves along by itself and only the return to 0 needs a seek. If the offsets are in no order, every read needs one. These are two honest uses with possibly different costs, so I want both. One function templated on a bool Seek covers them, in the way that read_at is already templated on its limit.

With pieces of 4096 bytes, the steps at 0, 4096 and 8192 show the difference. Without Seek, stdio_fread calls fseek at 0 only, and the next two freads continue from 4096 and 8192 on their own. With Seek it calls fseek three times, to the same three offsets, and reads the same bytes. The ifstream version does the same with seekg and read. At present these offsets are measured through pread, which takes the offset directly and shows nothing about either way of using a stream.

The variant with a limit of 50 descriptors gets the same four functions again under its own name. The file already does this for plain_pread, with a comment saying that pread is not affected by the pool's limit. The same is true of a FILE* or an ifstream, because neither goes through the pool. Repeating the rows costs some running time, but otherwise the limited workload would still have only pread beside ours.

Two threads on one stream need more care. Each of them wants the first 4096 bytes, but they share one position, so moving it and reading must happen as a unit. Otherwise one thread could rewind, the other could read, and the first would then get the second 4096 bytes. Giving each thread its own stream would avoid that, but it would no longer be the workload, which is one handle.

For stdio the natural lock is the stream's own: flockfile before rewind and funlockfile after fread. That lock is recursive for the owning thread, so the calls inside it are safe, and these functions are POSIX like the rest of this code. An ifstream has no such lock, so that row uses a static std::mutex with a lock_guard, which requires including <mutex>. As in shared_pread, thread 0 opens before the loop and closes after it. A static ifstream can be opened again when the row is run more than once, because a successful open clears its state.

One caveat belongs in the code. Once the first bytes are in a stream's buffer, stdio or the ifstream may answer from there without asking the kernel. I considered turning buffering off so that each step is a system call, but then the row would no longer show what a stream normally gives its user. Keeping the default and saying so in a comment is better than a comparison that looks fair but describes nobody's program.

For three files in turn, the existing counterpart opens and closes a file in every step. The stream versions do the same: fopen, fseek to the step's offset, fread and fclose in one, and a local ifstream with seekg and read in the other, where the destructor closes it. The steps take files 0, 1, 2 and then 0 again, and each step holds only one descriptor, so the bound of two in the workload's name is respected.

For 200 files in turn I also open a file in every step. A ring of FILE* would mostly measure plain_many_in_turn again with a buffer added, whereas opening each time is what a stream user without a pool writes. These rows ignore the number 50 and hold one file at a time, but they still carry the "descriptors" argument so that they match ours. A short comment explains this, since an unused argument otherwise looks like a mistake.

Reading a line gets two stream rows, because C++ offers two usual ways. The member getline fills a caller's buffer and so uses the row's argument just as fgets does. For a line of 64 bytes and an argument of 256, it stores 63 characters and a NUL and drops the newline, while fgets keeps it. std::getline fills a std::string that grows by itself, so the buffer argument doesn't apply to it. The comment that calls the argument the buffer's size would then be wrong for that row, so it needs an exception.

The end of the file is the one real trap in those two rows. When no line is left, getline sets failbit as well as eofbit. Since C++11 seekg clears eofbit, but it still does nothing while failbit is set. Without a clear() first, every later step would fail immediately and the row would report a very fast reader that reads nothing. Calling clear() and then seekg(0) restarts the file, and the step at the end is spent on the restart, just as it is with fgets and rewind.

There is nothing here for a unit test to assert, but a run can be checked. Each new row should appear with the same arguments as the "ours" row of its workload, the two-thread rows should finish, and the line rows should not be implausibly fast, which would suggest a stream stuck in a failed state. The existing rows keep their functions and names. The visible effects are more rows and a longer full run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,36 @@
 // limit.
 WORKLOAD("read at an offset, with a limit of 50 descriptors|pread", plain_pread)->SIZES;
 
+// A stream has a position instead of an offset. Without Seek the position follows at by itself, and
+// only the start again at 0 needs a seek; with Seek every step makes one, as a caller must whose
+// offsets are in no order.
+template <bool Seek>
+void stdio_fread(benchmark::State& state) {
+  FILE* file = fopen(name(0), "r");
+  in_steps(state, [&](uint32_t at, uint32_t bytes) {
+    if (Seek || at == 0) fseek(file, at, SEEK_SET);
+    benchmark::DoNotOptimize(fread(s_buffer, 1, bytes, file));
+  });
+  fclose(file);
+}
+WORKLOAD("read at an offset|fread", stdio_fread<false>)->SIZES;
+WORKLOAD("read at an offset|fseek, fread", stdio_fread<true>)->SIZES;
+template <bool Seek>
+void ifstream_read(benchmark::State& state) {
+  std::ifstream file(name(0), std::ios::binary);
+  in_steps(state, [&](uint32_t at, uint32_t bytes) {
+    if (Seek || at == 0) file.seekg(at);
+    file.read(s_buffer, bytes);
+  });
+}
+WORKLOAD("read at an offset|std::ifstream", ifstream_read<false>)->SIZES;
+WORKLOAD("read at an offset|seekg, std::ifstream", ifstream_read<true>)->SIZES;
+// Under the limit's name too; like pread, streams are not affected by it.
+WORKLOAD("read at an offset, with a limit of 50 descriptors|fread", stdio_fread<false>)->SIZES;
+WORKLOAD("read at an offset, with a limit of 50 descriptors|fseek, fread", stdio_fread<true>)->SIZES;
+WORKLOAD("read at an offset, with a limit of 50 descriptors|std::ifstream", ifstream_read<false>)->SIZES;
+WORKLOAD("read at an offset, with a limit of 50 descriptors|seekg, std::ifstream", ifstream_read<true>)->SIZES;
+
 // One handle, several threads.
 void shared_read_at(benchmark::State& state) {
   // Static so both threads use one handle. Thread 0 opens it before the loop and closes it after.
@@ -135,6 +166,35 @@
   if (state.thread_index() == 0) close(fd);
 }
 WORKLOAD("read one handle, two threads at once|pread", shared_pread)->Threads(2)->UseRealTime();
+// The threads share the stream's one position, so moving it and reading happen under one lock. The
+// stream keeps its usual buffer and may answer from it without a system call.
+void shared_fread(benchmark::State& state) {
+  static FILE* file;
+  if (state.thread_index() == 0) file = fopen(name(0), "r");
+  char buffer[4096];
+  for (auto _ : state) {
+    flockfile(file);
+    rewind(file);
+    benchmark::DoNotOptimize(fread(buffer, 1, sizeof buffer, file));
+    funlockfile(file);
+  }
+  if (state.thread_index() == 0) fclose(file);
+}
+WORKLOAD("read one handle, two threads at once|fread", shared_fread)->Threads(2)->UseRealTime();
+// An ifstream has no lock of its own, so a mutex stands beside it.
+void shared_ifstream(benchmark::State& state) {
+  static std::ifstream file;
+  static std::mutex lock;
+  if (state.thread_index() == 0) file.open(name(0), std::ios::binary);
+  char buffer[4096];
+  for (auto _ : state) {
+    const std::lock_guard<std::mutex> held(lock);
+    file.seekg(0);
+    file.read(buffer, sizeof buffer);
+  }
+  if (state.thread_index() == 0) file.close();
+}
+WORKLOAD("read one handle, two threads at once|std::ifstream", shared_ifstream)->Threads(2)->UseRealTime();
 
 // Three files in turn under a limit of 2: each step evicts one and opens another.
 void read_in_turn(benchmark::State& state) {
@@ -162,6 +222,27 @@
 WORKLOAD("three files in turn under two descriptors|open, fstat, pread, close", plain_open_pread_close)
     ->ArgName("bytes")
     ->Arg(4096);
+void stdio_open_read_close(benchmark::State& state) {
+  uint32_t turn = 0;
+  in_steps(state, [&](uint32_t at, uint32_t bytes) {
+    FILE* file = fopen(name(turn++ % 3), "r");
+    fseek(file, at, SEEK_SET);
+    benchmark::DoNotOptimize(fread(s_buffer, 1, bytes, file));
+    fclose(file);
+  });
+}
+WORKLOAD("three files in turn under two descriptors|fopen, fseek, fread, fclose", stdio_open_read_close)
+    ->ArgName("bytes")->Arg(4096);
+void ifstream_open_read_close(benchmark::State& state) {
+  uint32_t turn = 0;
+  in_steps(state, [&](uint32_t at, uint32_t bytes) {
+    // The stream closes its file at the end of each step.
+    std::ifstream file(name(turn++ % 3), std::ios::binary);
+    file.seekg(at);
+    file.read(s_buffer, bytes);
+  });
+}
+WORKLOAD("three files in turn under two descriptors|std::ifstream", ifstream_open_read_close)->ArgName("bytes")->Arg(4096);
 
 // Many files in turn under a limit: each step opens one.
 void many_in_turn(benchmark::State& state) {
@@ -200,6 +281,26 @@
 }
 WORKLOAD("200 files in turn|a plain pool", plain_many_in_turn)->ArgName("descriptors")->Arg(50);
 
+// Streams without a pool: each step opens its file and closes it again. Only one descriptor is held
+// at a time, and the argument is there just to match the other rows.
+void stdio_many_in_turn(benchmark::State& state) {
+  uint32_t turn = 0;
+  for (auto _ : state) {
+    FILE* file = fopen(name(3 + turn++ % MANY), "r");
+    benchmark::DoNotOptimize(fread(s_buffer, 1, 4096, file));
+    fclose(file);
+  }
+}
+WORKLOAD("200 files in turn|fopen, fread, fclose", stdio_many_in_turn)->ArgName("descriptors")->Arg(50);
+void ifstream_many_in_turn(benchmark::State& state) {
+  uint32_t turn = 0;
+  for (auto _ : state) {
+    std::ifstream file(name(3 + turn++ % MANY), std::ios::binary);
+    file.read(s_buffer, 4096);
+  }
+}
+WORKLOAD("200 files in turn|std::ifstream", ifstream_many_in_turn)->ArgName("descriptors")->Arg(50);
+
 void write_at(benchmark::State& state) {
   pask_fs_file_handle file = opened(1, 3);
   in_steps(state, [&](uint32_t at, uint32_t bytes) { pask_fs_file_write_at(file, at, s_buffer, bytes, nullptr); });
@@ -233,8 +334,8 @@
 }
 WORKLOAD("write at an offset|std::fstream", fstream_write)->SIZES;
 
-// Lines of 64 bytes; the argument is the buffer's size. stdio and streams read ahead, which a file that others may change
-// meanwhile doesn't.
+// Lines of 64 bytes; the argument is the buffer's size, except for std::getline, whose string grows by itself. stdio and
+// streams read ahead, which a file that others may change meanwhile doesn't.
 void read_line(benchmark::State& state) {
   pask_fs_file_handle file = opened(0, 1);
   for (auto _ : state)
@@ -263,6 +364,26 @@
   fclose(file);
 }
 WORKLOAD("read a line|fgets", stdio_fgets)->BUFFERS;
+void ifstream_getline(benchmark::State& state) {
+  std::ifstream file(name(0));
+  for (auto _ : state)
+    if (!file.getline(s_buffer, state.range(0))) {
+      // The end of the file sets failbit too, and seekg does nothing until it is cleared.
+      file.clear();
+      file.seekg(0);
+    }
+}
+WORKLOAD("read a line|std::ifstream", ifstream_getline)->BUFFERS;
+void string_getline(benchmark::State& state) {
+  std::ifstream file(name(0));
+  std::string line;
+  for (auto _ : state)
+    if (!std::getline(file, line)) {
+      file.clear();
+      file.seekg(0);
+    }
+}
+WORKLOAD("read a line|std::getline", string_getline)->BUFFERS;
 
 /* ---- Whole files ------------------------------------------------------------------------------------------------------ */
 
